The pause tests stop a battle at many moments, but they pause it at most once while a given motion or turn is under way. Players who pause, resume and pause again straight away are not covered, so a hold that works only the first time, or that loses time on each pause, would go unnoticed. Please cover a second pause shortly after the first for the computer's turn, the opening, the round banner, the throw guide, the sliding HUD and Cricket marks, and the target hint, and cover leaving the battle from a second pause.

The pause tests are about one promise: what moves by itself stands where it is while the battle is paused, and it goes on from there afterwards. The cases check that promise for a single pause. The leave test shows the pattern plainly. It calls `setup()->OnPause()` once, asserts `battle()->Paused`, and then checks that tweens are still alive before the battle is left.

A second pause is a different situation, because it starts from a state that a resume has just produced. A hold could remember something from the first round, such as a flag that is never cleared or an elapsed time that is taken again from the start. Such a fault would pass with one pause and show only with two. I have no evidence that the battle has this fault, so the new cases are meant to pin down behaviour that is probably right already.

The sequence I need is the same everywhere: pause, wait, resume, let play go on briefly, pause again. I put it into one helper, `PauseTwice`, which leaves the battle in its second pause. Each test then only has to say what it expects from that point on. The helper also checks `Paused` after each of its three calls, so a pause or resume that is refused is reported there, and not only as a puzzling pose later.

The helper calls `PauseGame` and `ResumeGame` on the battle itself. The alternative is the back key, which goes through the game frame and probably the pause window as well. Reopening a window a few frames after it was closed would then test the window too, and that is a separate subject. `PauseGame` and `ResumeGame` are public on `BattleBase`, and they are what the game frame, the screens and the setup are meant to use.

The gap between the two pauses is `kBetweenPauses`, 0.05 seconds, which is three frames at the backend's default of 1/60 second. It has to be long enough for something to move and short enough that the motion is still under way. With a long gap the shorter motions, such as a Cricket mark filling in, would be close to finished when the second pause comes.

For the computer's turn I reuse the same four moments. Within three frames a dart that was in the air may land, so I read the number of landings, the darts used and the round only after `PauseTwice` has returned. Nothing may change from those readings during five seconds of the second pause. After the resume the turn must still end with exactly three computer landings and the next round.

I do not compare the position of the current dart in that test. A flight that crept on would probably land well within five seconds, and the landing count would catch it. Leaving the position out also spares the test an assumption about which dart is current three frames after the chosen moment.

For the opening, the banner and the guide, the useful check is the time that is left. The test works out `remaining` as the motion's length minus `secondsIn` and minus `kBetweenPauses`. It requires that the motion is not done 0.15 seconds before that time is up and that it is done 0.15 seconds after. That margin also absorbs the odd frame lost to rounding when seconds are turned into whole frames.

The round banner makes a good example. With the HUD's default durations of 0.5, 1.0 and 0.3 seconds its length is 1.8. It is paused first at 0.25 and again at 0.30, so 1.5 seconds remain. After the second resume it must still be up at 1.35 seconds and hidden at 1.65. If the two seconds of the first pause were counted as play, the banner would already be gone at the first of those checks. At present no case puts the banner through this sequence, so such a loss of time would go unseen.

For the HUD parts I compare poses instead of times. The pose taken at 0.1 seconds must differ from the pose in the second pause, which proves that the part really went on in between. The pose must then stay equal for three seconds, and 1.5 seconds after the resume the part must have left it and come to rest. I do not assert a change right after the second resume, because the pose at rest already shows that the part moved on.

The hint needs its own test, because it pulses without end and has no final state. What can be measured is when it is faintest after the second resume. With `fadeDuration` at its default of 1.0, a first pause at 0.3 and the 0.05 gap, the faintest shade is due 0.65 seconds after play goes on. A pulse that started over would approach its faintest only near a full second, far outside the tolerance. I allow five frames, about 0.083 seconds, since two pauses can each cost a frame of rounding.

Leaving from a second pause fits into the existing leave test better than into a new one. `LeaveMoment` gets a `pausedAgain` member that defaults to false, so the three existing moments keep their initialisers and still go through `setup()->OnPause()`. One further moment sets it to true with the banner of a 501 match still moving. At that point the battle has been held, let go and held again, and no tween may survive once its scene is unloaded.

I considered turning every existing test into a loop over one or two pauses. That would save some repeated setup, but the existing cases also cover the pause button and the back key, and a shared loop would blur which path failed. Separate tests keep the old checks exactly as they are and give the second pause a name of its own in the output.

Two assumptions remain to be checked when the tests run. One is that a direct `PauseGame` during the opening holds it just as the back key does, which is likely because the battle owns the hold. The other is that the round-end close-up lasts longer than the three frames between the pauses. A camera move that a player is meant to see almost certainly does.

@@ -1,7 +1,8 @@
 // Pausing holds the match where it stands: the computer's darts, the dart in
 // the air, the round-end close-up, the opening, the round banner, the
 // first-throw guide, the hint's pulse, the HUD sliding in, Cricket's marks,
-// and the player's touches under the pause window. A dart that cannot fly goes back to the hand.
+// and the player's touches under the pause window. A second pause soon after
+// the first holds what still moves as well. A dart that cannot fly goes back to the hand.
 
 #include <algorithm>
 #include <functional>
@@ -75,6 +76,51 @@
     EXPECT_EQ(versus->npcDartList.size(), 3u);
 }
 
+// Seconds of play between the two pauses of PauseTwice.
+constexpr float kBetweenPauses = 0.05f;
+
+// Pauses, resumes, lets play go on for kBetweenPauses and pauses again: the
+// battle is left in its second pause.
+void PauseTwice(Battle::BattleBase& battle, engine::HeadlessBackend& backend)
+{
+    battle.PauseGame();
+    EXPECT_TRUE(battle.Paused);
+    backend.StepSeconds(2.0f);
+    battle.ResumeGame();
+    EXPECT_FALSE(battle.Paused);
+    backend.StepSeconds(kBetweenPauses);
+    battle.PauseGame();
+    EXPECT_TRUE(battle.Paused);
+}
+
+// A second pause a moment after the first holds the turn as well, and the
+// turn still ends with three landings.
+TEST_P(PauseTest, PausedAgainTheComputersTurnIsHeldAgainAndFinishes)
+{
+    Start(Core::EGameMode::Battle_501, Core::EDifficulty::Normal, 10.0f);
+    auto* versus = dynamic_cast<Battle::BattleVsComputer*>(battle());
+    ASSERT_NE(versus, nullptr);
+    ASSERT_TRUE(PlayUntil(
+        [&] { return versus->CurPlayer == Core::EPlayer::AI && GetParam().reached(*versus, ComputerLandings()); },
+        60 * 60));
+
+    PauseTwice(*versus, harness->backend());
+    // Read in the second pause: a dart in the air may have landed before it.
+    const int landed = ComputerLandings();
+    const size_t thrown = versus->npcDartUsedList.size();
+    const int round = versus->curRound;
+    Idle(5.0f);
+    EXPECT_EQ(ComputerLandings(), landed);
+    EXPECT_EQ(versus->npcDartUsedList.size(), thrown);
+    EXPECT_EQ(versus->CurPlayer, Core::EPlayer::AI);
+    EXPECT_EQ(versus->curRound, round);
+
+    versus->ResumeGame();
+    ASSERT_TRUE(PlayUntil([&] { return versus->CurPlayer == Core::EPlayer::Player; }, 60 * 20));
+    EXPECT_EQ(ComputerLandings(), 3);
+    EXPECT_EQ(versus->curRound, round + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, PauseTest,
     ::testing::Values(PauseMoment{"BeforeItsFirstDart", [](const auto& b, int landed) { return landed == 0; }},
@@ -136,6 +182,30 @@
     Idle(remaining - 0.15f);
     EXPECT_NE(motion.pose(*battle()), midway);
     EXPECT_FALSE(motion.done(*battle(), atStart)) << "it went on while paused";
+    Idle(0.3f);
+    EXPECT_TRUE(motion.done(*battle(), atStart));
+}
+
+// Paused again soon after a resume, it stands still again, and neither pause
+// takes from or adds to the time it has left.
+TEST_P(PauseHoldsMotionTest, PausedAgainItStandsStillAndEndsOnItsOwnTime)
+{
+    const HeldMotion& motion = GetParam();
+    Start(motion.mode, Core::EDifficulty::Easy, 0.0f, true, !motion.inTheOpening);
+    const std::vector<float> atStart = motion.pose(*battle());
+    const float remaining = motion.length(*battle()) - motion.secondsIn - kBetweenPauses;
+    ASSERT_GT(remaining, 0.4f);
+    Idle(motion.secondsIn);
+    PauseTwice(*battle(), harness->backend());
+    const std::vector<float> again = motion.pose(*battle());
+    ASSERT_NE(again, atStart) << "it has started moving";
+    Idle(3.0f);
+    EXPECT_EQ(motion.pose(*battle()), again);
+    EXPECT_FALSE(motion.done(*battle(), atStart));
+
+    battle()->ResumeGame();
+    Idle(remaining - 0.15f);
+    EXPECT_FALSE(motion.done(*battle(), atStart)) << "it went on in one of the pauses";
     Idle(0.3f);
     EXPECT_TRUE(motion.done(*battle(), atStart));
 }
@@ -231,6 +301,30 @@
     EXPECT_EQ(motion.pose(*battle()), atRest) << "still moving long after its time";
 }
 
+// Paused again soon after a resume, it stands still where it has got to by
+// then, and still comes to rest after the second resume.
+TEST_P(PauseHoldsTheHudTest, PausedAgainItStandsStillAndComesToRest)
+{
+    const HudMotion& motion = GetParam();
+    Start(motion.mode, Core::EDifficulty::Easy);
+    if (motion.begin)
+        motion.begin(*battle());
+    Idle(0.1f);
+    const std::vector<float> first = motion.pose(*battle());
+    PauseTwice(*battle(), harness->backend());
+    const std::vector<float> again = motion.pose(*battle());
+    ASSERT_NE(again, first) << "it went on between the pauses";
+    Idle(3.0f);
+    EXPECT_EQ(motion.pose(*battle()), again);
+
+    battle()->ResumeGame();
+    Idle(1.5f);
+    const std::vector<float> atRest = motion.pose(*battle());
+    EXPECT_NE(atRest, again);
+    Idle(0.2f);
+    EXPECT_EQ(motion.pose(*battle()), atRest) << "still moving long after its time";
+}
+
 std::vector<float> MarksOfTheFirstRow(const Battle::BattleBase& b)
 {
     std::vector<float> pose;
@@ -303,6 +397,37 @@
     EXPECT_NEAR(faintestAt, hints.fadeDuration - secondsIn, 3.0f * frameTime);
 }
 
+// Paused twice on its way down, the hint is faintest when the rest of its way
+// has been played: neither pause moves the pulse on or starts it over.
+TEST_F(BattleTest, PausedAgainTheHintStillPulsesOnFromItsShade)
+{
+    Start(Core::EGameMode::AroundTheClock, Core::EDifficulty::Easy);
+    const UI::HighlightControl& hints = *battle()->highlightControl;
+    ASSERT_EQ(hints.shownImages().size(), 1u);
+    const auto shade = [&] { return UI::HighlightControl::OverlayColor(hints.shownImages()[0].get()).a; };
+    const float secondsIn = 0.3f;
+    Idle(secondsIn);
+    PauseTwice(*battle(), harness->backend());
+    const float paused = shade();
+    ASSERT_LT(paused, 1.0f);
+    Idle(3.0f);
+    EXPECT_EQ(shade(), paused);
+
+    battle()->ResumeGame();
+    float faintest = paused;
+    float faintestAt = 0.0f;
+    const float frameTime = harness->backend().frameTime();
+    for (float played = frameTime; played < hints.fadeDuration; played += frameTime) {
+        harness->backend().Step();
+        if (shade() < faintest) {
+            faintest = shade();
+            faintestAt = played;
+        }
+    }
+    EXPECT_NEAR(faintest, hints.fadeAlpha, 0.01f);
+    EXPECT_NEAR(faintestAt, hints.fadeDuration - secondsIn - kBetweenPauses, 5.0f * frameTime);
+}
+
 // A pause in the frame between the opening's end and the start of play: the
 // banner, the guide and the hint the start brings are held from their first
 // frame.
@@ -346,6 +471,8 @@
     // Paused in the round-end close-up; otherwise with the banner and the
     // guide of the start still moving.
     bool inTheCloseUp;
+    // Paused, resumed and paused again; left from the second pause.
+    bool pausedAgain = false;
 };
 
 void PrintTo(const LeaveMoment& moment, std::ostream* out) { *out << moment.name; }
@@ -364,7 +491,10 @@
     } else {
         Idle(0.3f);
     }
-    setup()->OnPause();
+    if (GetParam().pausedAgain)
+        PauseTwice(*battle(), harness->backend());
+    else
+        setup()->OnPause();
     ASSERT_TRUE(battle()->Paused);
     ASSERT_GT(engine::TweenManager::Default().ActiveCount(), 0);
     Idle(1.0f);
@@ -377,6 +507,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeaveWhilePausedTest,
                          ::testing::Values(LeaveMoment{"WithTheBannerAndGuideUp", Core::EGameMode::Battle_501, false},
+                                           LeaveMoment{"InASecondPause", Core::EGameMode::Battle_501, false, true},
                                            LeaveMoment{"WithCricketsPanelSlidingIn", Core::EGameMode::Criket, false},
                                            LeaveMoment{"DuringTheRoundEndCloseUp", Core::EGameMode::Practice, true}),
                          [](const auto& info) { return std::string(info.param.name); });
